The archive tests hardly exercise the mask that callers of ExtractMember, VerifyArchive and ReplaceMember may pass. The large table of extraction cases always asks for "*.BID", and the test archives built with libzip give every encrypted member the same password. A mistake that ignored the caller's mask, or that tried the password on the wrong member, could slip through. Please cover other masks for extraction, verification and replacement, including no match, several matches and a folder entry beside the match. Also cover archives whose members were encrypted with different passwords. The existing cases must keep their meaning.

The mask is a real parameter of the interface: ExtractMember, VerifyArchive and ReplaceMember all take one, with "*.BID" only as the default. The table of extraction cases, however, hands QStringLiteral("*.BID") to ExtractMember for every row. A row can vary the archive, the limit and the accepted messages, but not the mask. If the implementation fell back to its default somewhere, no row in that table would notice, because the default and the requested mask are always the same text.

The second gap is in buildZip. It calls zip_file_set_encryption for each file member with the one password it was given, so a libzip archive made here cannot hold two members with different passwords. Yet ReplaceMember carries other members over with their encryption untouched, so a mixed archive is an ordinary input for this code. Selecting by mask and opening with a password belong together: the password has to fit the selected member, not just any member of the archive.

For the passwords I give Member an optional third field. A null QString means the password passed to buildZip, so every existing initializer with only a name and data builds what it builds today. The alternative is a vector of passwords parallel to the members, or a second builder function. Either would separate a member from its password, or repeat the handling of sources, compression and folder entries. The comment above buildZip says that every file member gets the same password, so it has to change too.

For the mask I add a field at the end of Case, defaulting to "*.BID", and let the ExtractMember call use c.mask. Placing the field last matters because the rows are positional aggregates: a field inserted earlier would shift the limit or messages of rows that give them. The cost is that a row with its own mask must also spell out the limit and an empty message list. The larger rows in this table have probably accepted the same cost already, so I prefer it to reordering fields.

Take an archive with X.BID holding "a database" and sub/n.TXT holding the common data. With the present call the mask is "*.BID", so ExtractMember selects X.BID and the target receives "a database". With "*.txt" passed through c.mask, the only match is sub/n.TXT, and the target must hold n.TXT with the contents of data. The upper-case extension also pins matching without regard to case, and the folder prefix shows that the mask applies to the base name.

For the passwords, take n.txt followed by X.BID in an archive built with kPassword. At present both members are encrypted with kPassword. Once n.txt names "other", it is encrypted with that and X.BID still with kPassword. Extraction with kPassword and the default mask must then answer Ok and write X.BID, although n.txt comes first and would refuse that password. An implementation that tested the password against the first member would fail this row.

The reverse row is just as useful: X.BID is encrypted with "other" while n.txt has kPassword. The password opens something in the archive, but not the selected member, so the answer must be WrongPassword. Traditional PKWARE encryption checks a password with a single byte, which a wrong one passes about once in 256 writings. I therefore build this archive through WriteRefusingPassword, which writes again until the password is refused. That helper examines the first member, so X.BID has to stand first here.

Three more rows cover the remaining outcomes of a mask. "*.txt" over an archive with only X.BID must give NotFound. "*.txt" over a.txt, b.TXT and X.BID must give Several. "*" over a folder entry and x.BID must give Ok, because folder entries are ignored in the selection. Without that last row, a mask that matches everything could count the folder as a second candidate unnoticed.

The loop also checks each message with EnglishWordIn, which looks for lower-case words of three or more letters and skips extensions. A message for Several might name the members it found, and a name such as notes.txt would then look like library text. I use one-letter base names in the new rows so that such a message would not trip the check. The expected results themselves come from the documented meaning of ExtractResult.

VerifyArchive gets its own small test, because the table only drives ExtractMember. One archive with two passwords is enough: kPassword verifies the default mask, and "other" verifies "*.txt". Swapping either pair must fail, and a mask without a match must fail as well. Even if a wrong password passes the header byte by chance, the full read with its CRC check should still refuse the member, so no rewriting loop is needed. For the absent match I pin just the false result and not an error text.

ReplaceMember also gets a separate test, with the mask "*.txt". The archive holds a docs/ folder entry, n.txt with another password and X.BID. Replacing with new.txt must drop n.txt and carry docs/ and X.BID over. Comparing statedEntries before and after pins size, packed size, CRC, method, encryption and time for both carried entries, not merely their names. Here the BID member is one that must survive, which a hard-coded "*.BID" would get wrong.

Afterwards I extract both files with kPassword, once with "*.txt" and once with the default mask, and compare their contents. That shows the new member is readable and that the carried database still decrypts, which the stated fields alone cannot prove. I keep the existing rows and their expectations as they are, since the two defaults reproduce their present inputs. Nothing outside the tests has to change, because the mask parameters already exist in the interface.

@@ -96,9 +96,12 @@
     // exactly as written.
     QByteArray name;
     QByteArray data;
+    // Null: the password given to buildZip.
+    QString password = {};
 };
 
-// Every file member gets the same password, encryption and method; ZIP_EM_NONE leaves members
+// Every file member gets the same encryption and method, and the password given here unless it has
+// one of its own. Whatever the passwords, ZIP_EM_NONE leaves members
 // unencrypted. ZIP_TRUNCATE replaces an existing file at the path, and nothing is written to disk
 // until zip_close.
 void buildZip(const QString& path, const std::vector<Member>& members, const QString& password,
@@ -119,7 +122,8 @@
         ASSERT_GE(i, 0) << zip_strerror(za);
         // Level 6 only applies to deflate; a stored member is given 0.
         ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(i), method, method == ZIP_CM_DEFLATE ? 6 : 0), 0);
-        ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), encryption, password.toUtf8().constData()), 0);
+        const QString& memberPassword = m.password.isNull() ? password : m.password;
+        ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), encryption, memberPassword.toUtf8().constData()), 0);
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
@@ -318,7 +322,7 @@
     // rest.
     const QString unreadable = QStringLiteral("항목을 읽을 수 없습니다: ");
     // Defaults let most cases give only label, maker and result: no extracted file, a 4 GiB limit
-    // and any message.
+    // and any message, with the mask "*.BID".
     struct Case {
         const char* label;
         std::function<void(const QString& archive)> make;
@@ -326,6 +330,7 @@
         const char* extractedName = nullptr;  // on Ok
         std::int64_t limit = std::int64_t(4) << 30;
         QStringList messages = {};  // when set, the message is one of them
+        QString mask = QStringLiteral("*.BID");
     };
     const std::vector<Case> cases = {
         {"wrong password",
@@ -349,6 +354,24 @@
         {"name in a folder", members({{"sub/x.BID", data}}), ExtractResult::Ok, "x.BID"},
         {"backslash path", members({{"..\\..\\x.BID", data}}), ExtractResult::Ok, "x.BID"},
         {"absolute name", members({{"/tmp/x.BID", data}}), ExtractResult::Ok, "x.BID"},
+        {"beside a member of another password",
+         members({{"n.txt", "notes", QStringLiteral("other")}, {"X.BID", data}}), ExtractResult::Ok, "X.BID"},
+        {"the password opens another member only",
+         [&](const QString& p) {
+             // The helper looks at the first member, so the matching one stands there.
+             ASSERT_TRUE(tv::test::WriteRefusingPassword(p, kPassword, [&] {
+                 buildZip(p, {{"X.BID", data, QStringLiteral("other")}, {"n.txt", data}}, kPassword);
+             }));
+         },
+         ExtractResult::WrongPassword},
+        {"another mask", members({{"X.BID", "a database"}, {"sub/n.TXT", data}}), ExtractResult::Ok, "n.TXT",
+         std::int64_t(4) << 30, {}, QStringLiteral("*.txt")},
+        {"another mask, no match", members({{"X.BID", data}}), ExtractResult::NotFound, nullptr,
+         std::int64_t(4) << 30, {}, QStringLiteral("*.txt")},
+        {"another mask, two matches", members({{"a.txt", data}, {"b.TXT", data}, {"X.BID", data}}),
+         ExtractResult::Several, nullptr, std::int64_t(4) << 30, {}, QStringLiteral("*.txt")},
+        {"a mask for any name, beside a folder entry", members({{"dir/", {}}, {"x.BID", data}}), ExtractResult::Ok,
+         "x.BID", std::int64_t(4) << 30, {}, QStringLiteral("*")},
         {"truncated",
          [&](const QString& p) {
              good(p);
@@ -418,7 +441,7 @@
         // nothing from the archives folder.
         const QStringList archivesBefore = entries(f.archives);
 
-        const ExtractOutcome out = ExtractMember(archive, kPassword, f.target, QStringLiteral("*.BID"), c.limit);
+        const ExtractOutcome out = ExtractMember(archive, kPassword, f.target, c.mask, c.limit);
         EXPECT_EQ(out.result, c.expected) << out.message.toStdString();
         EXPECT_FALSE(out.message.contains(kPassword));
         // EnglishWordIn yields an empty string when the message holds no English word.
@@ -712,6 +735,55 @@
     EXPECT_TRUE(unzipped({"-P", kPassword, "-p", archive, "new.BID"}) == content);
 }
 
+// With a mask other than "*.BID" the database is one of the members carried over, and the text
+// member gives way, although the writer never learns its password.
+TEST(PasswordZip, ReplaceMemberFollowsTheMask) {
+    Folders f;
+    const QString archive = f.archives + QStringLiteral("/bid.bid");
+    const QString textMask = QStringLiteral("*.txt");
+    const QByteArray database = sampleBytes(20000, 6);
+    buildZip(archive, {{"docs/", {}}, {"n.txt", "old notes", QStringLiteral("other")}, {"X.BID", database}},
+             kPassword);
+    QStringList kept = statedEntries(archive);
+    ASSERT_EQ(kept.size(), 3);
+    // Drops n.txt, the one member that matches the mask.
+    kept.removeAt(1);
+
+    const QString source = f.root.filePath(QStringLiteral("new.txt"));
+    const QByteArray content = sampleBytes(30000, 7);
+    writeFile(source, content);
+    QString error;
+    ASSERT_TRUE(ReplaceMember(archive, kPassword, source, textMask, &error)) << error.toStdString();
+    const QStringList now = statedEntries(archive);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.mid(0, 2), kept);
+
+    const ExtractOutcome text = ExtractMember(archive, kPassword, f.target, textMask);
+    ASSERT_EQ(text.result, ExtractResult::Ok) << text.message.toStdString();
+    EXPECT_TRUE(readAll(text.filePath) == content);
+    const ExtractOutcome bid = ExtractMember(archive, kPassword, f.target);
+    ASSERT_EQ(bid.result, ExtractResult::Ok) << bid.message.toStdString();
+    EXPECT_TRUE(readAll(bid.filePath) == database);
+}
+
+// The password must fit the member that the mask selects, not just some member.
+TEST(PasswordZip, VerifyReadsTheMemberOfTheMask) {
+    Folders f;
+    const QString archive = f.archives + QStringLiteral("/in.bid");
+    const QString textMask = QStringLiteral("*.txt");
+    const QString other = QStringLiteral("other");
+    buildZip(archive, {{"n.txt", sampleBytes(5000, 2), other}, {"X.BID", sampleBytes(5000, 3)}}, kPassword);
+
+    EXPECT_TRUE(VerifyArchive(archive, kPassword));
+    EXPECT_TRUE(VerifyArchive(archive, other, textMask));
+    EXPECT_FALSE(VerifyArchive(archive, other));
+    QString error;
+    EXPECT_FALSE(VerifyArchive(archive, kPassword, textMask, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(kPassword));
+    EXPECT_FALSE(VerifyArchive(archive, kPassword, QStringLiteral("*.doc")));
+}
+
 TEST(PasswordZip, MissingTargetFolderIsNotCreated) {
     Folders f;
     const QString archive = f.archives + QStringLiteral("/in.bid");
